The in-memory property bag can only be told to fail at one exact key, so a test cannot simulate a bag that is unreadable as a whole or for a group of related properties. Let a fail key ending in `*` fail every key with that prefix, ignoring case.

`checkFail` throws only when `m_failKey` is non-empty and `namesEqual(m_failKey, key)` holds, so one configured key stands for exactly one property name. The `PropertyBag` interface, however, allows for a bag that cannot be read at all. The image box control reads and writes its properties by `p.key`, one call per property. To make such a control fail at its first property, a test has to know which key comes first, and it goes stale when the order changes.

I give the fail key a trailing `*`, because `failOn` already takes a string and its signature can stay as it is. A set of fail keys or a separate flag for failing everywhere would need new members and a wider interface for what is a testing aid. The matching goes into a small helper, `failKeyCovers`, next to `lowerKey`, and `checkFail` keeps the throw with the same code, number and message. The message still quotes the requested key, so with a pattern it tells which property was hit.

Take the fail key `Scroll*` and the key `scrollbars`. Today `namesEqual` compares two strings of different length and returns false, so nothing is thrown. With the helper, the prefix `Scroll` is compared with the first six characters of the key, `scroll`, and the bag throws. With the fail key `Zoom` and the key `ZOOM`, both versions throw, because a fail key without the `*` still goes through `namesEqual` unchanged.

A key shorter than the prefix is safe: `substr` clamps the length, the sizes differ, and `namesEqual` returns false. A lone `*` leaves an empty prefix, which matches every key, while an empty fail key still disables the check. The one change for existing callers is that a fail key ending in `*` used to match only that literal name. It still matches that name, but now others as well; I think such property names are unlikely. Tests should pin down the prefix match in mixed case, a key shorter than the prefix, the lone `*`, and that `Zoom` does not fail `ZoomMode`.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Whether a read or write of key must fail under the configured fail key. A fail key ending in '*'
+// covers every key that starts with the text before the '*', so "*" alone covers every key. Any
+// other fail key covers just the key it equals, and an empty one covers nothing. Case is ignored
+// as in namesEqual.
+bool failKeyCovers(std::string_view failKey, std::string_view key) {
+    if (failKey.empty())
+        return false;
+    if (failKey.back() != '*')
+        return namesEqual(failKey, key);
+    // A key shorter than the prefix stays shorter after substr, so namesEqual rejects it.
+    const std::string_view prefix = failKey.substr(0, failKey.size() - 1);
+    return namesEqual(prefix, key.substr(0, prefix.size()));
+}
+
 // Uses the same folding as namesEqual, so any two keys equal under namesEqual map to the same
 // index entry.
 std::string lowerKey(std::string_view key) {
@@ -58,8 +72,9 @@
 }
 
 void MemoryPropertyBag::checkFail(std::string_view key) const {
-    // An empty fail key disables the check.
-    if (!m_failKey.empty() && namesEqual(m_failKey, key))
+    // An empty fail key disables the check. The message names the key asked for, not the pattern,
+    // so a test can tell which property was hit.
+    if (failKeyCovers(m_failKey, key))
         throw Error(E_FAIL, 5, "Property bag failure at \"" + std::string(key) + "\"");
 }
 
